When the benchmark's rows differ from the floor's, the message gives the two key counts and nothing else, which says little when the counts are equal. It should also name the lowest key that differs and show its name and figures on both sides, so the discrepancy can be traced.

The check `rows != floorRows` compares two ordered maps in full, but its message reports only `rows.size()` and `floorRows.size()`. A missing key shows up as a difference in the counts, though not which key it is. A wrong name or a wrong sum does not show up at all. If both sides hold 500 keys and key 7 has 1200 on one side and 1200.0001 on the other, the message says 500 keys, the floor 500. Finding the key then means adding temporary prints and running the benchmark again.

Both maps are `Result`, so they are ordered by key, and `std::mismatch` can walk them in step to the first unequal pair. Usually both iterators then point at an entry, and the smaller of the two keys is the lowest one that differs: either both sides hold it with different figures, or one side lacks it. If one map ends first, the other's next key is the answer. Both maps cannot end together, because the function is called only after the maps have compared unequal. Listing every difference would be simpler to write, but one systematic error could print a line for each of a very large number of keys, so I stop at the first.

The printed figures must not hide the difference they report. `Currency::toString` gives the shortest text that reads back to the same value, so 1200 and 1200.0001 stay distinct. For the quantity I use 17 significant digits, because a shorter form could print two unequal doubles alike. In the example, the output now continues with key 7, its name, quantity and money for the program, then the same for the floor. If the floor has no key 7, its line says `none`.

The existing message keeps its text, and `same` is set as before, so the new output appears only after a failed comparison. A test should pin down three cases: equal counts with one differing amount, a key missing in the middle of one side, and a key missing at the end of one side.

@@ -491,6 +491,27 @@
             || std::fabs(program[i].share - floor[i].share) > 1e-6 || std::fabs(program[i].cumulativeShare - floor[i].cumulativeShare) > 1e-6)
             return false;
     return true;
+}
+
+// The lowest key that the two sides, known to differ, show differently or that one of them lacks.
+qint64 firstDifference(const Result &program, const Result &floor)
+{
+    const auto [p, f] = std::mismatch(program.begin(), program.end(), floor.begin(), floor.end());
+    if (p == program.end() || f == floor.end())
+        return p == program.end() ? f->first : p->first;
+    return std::min(p->first, f->first);
+}
+
+// What a side shows of `key`, every digit that can differ included; "none" when it lacks the key.
+std::string figuresText(const Result &side, qint64 key)
+{
+    const auto at = side.find(key);
+    if (at == side.end())
+        return "none";
+    QString text = at->second.name + QStringLiteral(", ") + QString::number(at->second.quantity, 'g', 17);
+    for (Currency m : at->second.money)
+        text += QStringLiteral(", ") + m.toString();
+    return text.toStdString();
 }
 
 // The number of keys whose amount equals the one before in the ranking.
@@ -545,6 +566,9 @@
                 same = false;
                 std::fprintf(stderr, "%s: %s, %s differ from the floor: %zu keys, the floor %zu\n", engine, c.name, periodName, rows.size(),
                              floorRows.size());
+                const qint64 key = firstDifference(rows, floorRows);
+                std::fprintf(stderr, "  key %lld: %s\n  the floor: %s\n", qlonglong(key), figuresText(rows, key).c_str(),
+                             figuresText(floorRows, key).c_str());
             }
             times[engine][std::string(c.name) + ", " + periodName] = best.program;
             std::printf("%-10s %2d years  %-32s %-5s %6zu keys %8.4f s   floor %8.4f s   ratio %5.2f", engine, years, c.name, periodName,
